Several group registry tests would still pass if the rule they describe were broken. The refused store alters only the text that is refused, so a half-stored group goes unnoticed. A blank overseer is tried only on a group that was not counted anyway. The blank-name and one-letter-name cases could pass for other reasons. The list's note and its assignment button need checking in both states, and so does honouring the hidden bit for a visible group. Refusing to assign a non-publisher also needs a check. Please sharpen these cases without loosening any check, and leave the program itself alone.

The problem here is in the tests and not in the group code. A check is useful only if it fails when its rule is broken, and several of these pass in situations where the rule did nothing. I treat that as the bug to fix: for each case I ask which wrong implementation would slip through, and then choose an input for which that implementation gives a different answer.

The refused store is the clearest example. The test sets `editor.fields.place` to a text with a character the table cannot hold, calls `Store`, and compares `PlainBytes()` with the bytes taken before. The editor is probably filled from the stored group, so every field except the place already equals what the table holds. If `Store` wrote the overseer first and then failed on the place without restoring anything, it would write the same overseer again and the bytes would still match.

To make the comparison meaningful, the other fields have to differ from the stored ones and be storable themselves. With the overseer set to "Inny Nadzorca", the day to 4, the time to "19:00" and the own name to "Centrum", any partial write changes the bytes. The present lines accept a half-stored group, while the new lines reject it whether the leftover comes before or after the place in the order of storing. I also check the failure code, because the editor's contract promises `Failure::Invalid` for a text outside Windows-1250.

The same refusal has a second consequence. A group beyond the defined ones becomes the last defined group when it is stored with an overseer, so a failed `Store` on group 2 could still raise the count. I give a second editor the same fields and expect the same code, a count of 1, the old bytes and no commit. The count is probably part of `PlainBytes()` already, but a separate check on `Count()` names the mistake directly if it ever happens.

There is one more way for the refusal to mislead: it could come from one of the fields I have just filled in. After the refusals I therefore replace only the place with "Sala" and store again. That has to succeed, make exactly one commit, and leave "Inny Nadzorca" and "Centrum" readable. This shows that the snowman character was the sole reason for the failure, and that a refusal does not leave the editor unusable.

The blank overseer needs care, because the present check is not worthless. `Define(3, "   ")` followed by a count of 2 does catch a count rule that takes blanks for a name. It does not catch a `Store` that silently ignores the blank text, since group 3 is outside the count before the call as well. The number is 2 before and 2 after, so nothing shows that the blanks had any effect.

Blanking group 2 closes that gap. That group is counted until then, so `CountDefinedGroups` has to go from 2 to 1, and a `Store` that ignored the blanks would leave it at 2. I keep the group 3 check and add this one after it. Filling group 3 with a real name and expecting the count to reach group 4 again would be an alternative, but it depends on how data beyond the stored count is treated, which is a separate question. Closing the list afterwards must store the count of 1 as one change.

In the name test, the `again` editor receives a blank name and the flag is expected to go off. Nothing there makes sure that the editor asks for an own name in the first place. If its `useName` started as false, storing would switch the flag off whatever the name was. Setting `useName` to true before the blank name leaves the blank text as the only possible cause. I prefer this to asserting the loaded value, because the case is about storing and not about loading.

The one-letter case has a similar weakness. It stores "X" and expects "Grupa # 1", but that default would also appear if the name had not been stored at all. Checking that `Name(0)` is "X" excludes this. The header says an own name counts when it is longer than one character, so I also store "XY" and expect `GroupName` to return "XY". A rule that wrongly demanded three characters passes today and would fail on that value.

For the list, the existing test ends by expecting `AssignEnabled()` to be true in a register that has publishers. A method that always returned true would satisfy that. A short separate test starts from the empty register, expects false, adds one publisher and expects true. I leave a register with only inactive persons out of it, since the two ends are enough to show that the answer depends on the data.

The note about unknown names is probably asserted only in its visible state as well. A new test chooses both the overseer and the assistant from the register, so the row has no asterisk and `NoteVisible()` has to be false. Then an unknown assistant alone must bring the note up, and after that an unknown overseer alone must do so. Testing them separately matters, because a version that looked only at one of the two columns would otherwise pass. A separate test is cleaner than extending the long one, whose groups already contain an unknown name.

`PersonGroup` is checked today with three results: 0 when the hidden bit is honoured, 3 when it is not, and 0 for index 1. A function that returned 0 whenever `honourHidden` is true would produce exactly those three values. Clearing the bit and asking again with `honourHidden` set must give 3, which that faulty function would not. Its contract also covers the NonPublisher list, so I add one hidden person there with group 5 and expect 0 and 5.

The assignment test covers an unknown id but not a person of the wrong category, although the contract has a separate `Failure::Refused` for that. I add a non-publisher, expect the refusal and check that the group stays 0. The `IsModified()` check cannot tell one change from several, so I also expect `m_commits` to be 2 at the end. That matches the two successful assignments and shows that neither failure commits anything.

All of this stays within what the headers promise and what these tests already use, so no production code or fixture has to change. Every existing expectation remains in place. The things to watch are row formatting, where I follow the existing tab-separated pattern with a blank before each tab, and the names in the new cases, which should be obviously made up and storable in Windows-1250. The new cases should pass with the program as it stands; if one fails, the header and the code disagree, and that deserves its own look.

@@ -54,6 +54,16 @@
     Define(3, "   ");
     // Group 3 now holds only blanks as its overseer, so the count stays at 2.
     EXPECT_EQ(CountDefinedGroups(m_groups), 2);
+
+    // Group 3 was not counted before either, so the count would also stay at 2 if Store ignored the
+    // blanks. Group 2 is counted until now, and the blanks have to take it out.
+    Define(2, "   ");
+    EXPECT_EQ(CountDefinedGroups(m_groups), 1);
+    // Closing the list stores the smaller count as one change.
+    const int beforeBlank = m_commits;
+    list.Close();
+    EXPECT_EQ(m_groups.Count(), 1);
+    EXPECT_EQ(m_commits, beforeBlank + 1);
 }
 
 TEST_F(GroupsTest, EditorCutsTheNameAndSwitchesItOffWhenEmpty) {
@@ -74,6 +84,8 @@
 
     GroupEditorPresenter again(m_context, 1);
     EXPECT_EQ(again.fields.name, "Abcdefghijklmnopqrst");
+    // The editor asks for the own name, so only the blank text can switch it off.
+    again.fields.useName = true;
     // Storing a blank name switches UsesName off, so GroupName falls back to the numbered default.
     again.fields.name = "   ";
     ASSERT_TRUE(again.Store());
@@ -85,7 +97,15 @@
     single.fields.useName = true;
     single.fields.name = "X";
     ASSERT_TRUE(single.Store());
+    // The letter is in the table, so the default does not come from a missing name.
+    EXPECT_EQ(m_groups.Name(0), "X");
     EXPECT_EQ(GroupName(m_groups, 1), "Grupa # 1");
+
+    // Two characters are the shortest own name that is used.
+    single.fields.name = "XY";
+    ASSERT_TRUE(single.Store());
+    EXPECT_TRUE(m_groups.UsesName(0));
+    EXPECT_EQ(GroupName(m_groups, 1), "XY");
 }
 
 TEST_F(GroupsTest, EditorRefusesAnUnstorableTextAndLeavesTheTableAsItWas) {
@@ -95,12 +115,37 @@
     // The place holds a character the table cannot store, so Store fails with a message. The table
     // bytes and the commit count stay as they were.
     editor.fields.place = "Sala \xe2\x98\x83";
+    // The other fields change to values the table takes, so a group stored in part would show in
+    // the bytes.
+    editor.fields.overseer = "Inny Nadzorca";
+    editor.fields.assistant = "Inny Pomocnik";
+    editor.fields.day = 4;
+    editor.fields.time = "19:00";
+    editor.fields.useName = true;
+    editor.fields.name = "Centrum";
     const int commits = m_commits;
     const Status status = editor.Store();
     EXPECT_FALSE(status);
+    EXPECT_EQ(status.code(), Failure::Invalid);
     EXPECT_FALSE(status.message().empty());
     EXPECT_EQ(std::string(m_groups.PlainBytes()), before);
     EXPECT_EQ(m_commits, commits);
+
+    // A refused group beyond the defined ones does not become the last defined group.
+    GroupEditorPresenter beyond(m_context, 2);
+    beyond.fields = editor.fields;
+    EXPECT_EQ(beyond.Store().code(), Failure::Invalid);
+    EXPECT_EQ(m_groups.Count(), 1);
+    EXPECT_EQ(std::string(m_groups.PlainBytes()), before);
+    EXPECT_EQ(m_commits, commits);
+
+    // With only the place corrected the same fields are stored, as one change.
+    editor.fields.place = "Sala";
+    ASSERT_TRUE(editor.Store());
+    EXPECT_EQ(m_groups.Overseer(0), "Inny Nadzorca");
+    EXPECT_EQ(m_groups.Place(0), "Sala");
+    EXPECT_EQ(GroupName(m_groups, 1), "Centrum");
+    EXPECT_EQ(m_commits, commits + 1);
 }
 
 TEST_F(GroupsTest, ListRowsMarksAndSelection) {
@@ -144,6 +189,35 @@
     EXPECT_TRUE(list.AssignEnabled());
 }
 
+TEST_F(GroupsTest, ListNoteShowsOnlyForANameOutsideTheFile) {
+    const PublisherId overseer = AddPerson("Pierwszy", "Nadzorca");
+    const PublisherId assistant = AddPerson("Drugi", "Pomocnik");
+    GroupEditorPresenter editor(m_context, 1);
+    editor.ChooseOverseer(m_database.RecordNumberOfId(overseer));
+    editor.ChooseAssistant(m_database.RecordNumberOfId(assistant));
+    ASSERT_TRUE(editor.Store());
+
+    GroupListPresenter list(m_context);
+    EXPECT_EQ(list.Rows()[0], "#1 \tPierwszy Nadzorca \tDrugi Pomocnik \t \tponiedziałek \t");
+    EXPECT_FALSE(list.NoteVisible());
+
+    // An unknown assistant alone brings the note, and so does an unknown overseer alone.
+    editor.fields.assistant = "Obcy Człowiek";
+    ASSERT_TRUE(editor.Store());
+    EXPECT_TRUE(list.NoteVisible());
+    editor.ChooseAssistant(m_database.RecordNumberOfId(assistant));
+    editor.fields.overseer = "Obcy Człowiek";
+    ASSERT_TRUE(editor.Store());
+    EXPECT_TRUE(list.NoteVisible());
+}
+
+TEST_F(GroupsTest, ListOffersTheAssignmentOnlyWithAPublisher) {
+    GroupListPresenter list(m_context);
+    EXPECT_FALSE(list.AssignEnabled());
+    AddPerson("Pierwszy", "Nadzorca");
+    EXPECT_TRUE(list.AssignEnabled());
+}
+
 TEST_F(GroupsTest, OverseerTitleFollowsTheOverseersAppointment) {
     const PublisherId jan = AddPerson("Jan", "Nowak");
     Define(1, "Jan Nowak");
@@ -169,6 +243,18 @@
     EXPECT_EQ(PersonGroup(m_database, PublisherCategory::Inactive, 0, true), 0);
     EXPECT_EQ(PersonGroup(m_database, PublisherCategory::Inactive, 0, false), 3);
     EXPECT_EQ(PersonGroup(m_database, PublisherCategory::Inactive, 1, false), 0);
+
+    // A group that is not hidden reads the same whether or not the bit is honoured.
+    Person(id).SetHidesGroup(false);
+    EXPECT_EQ(PersonGroup(m_database, PublisherCategory::Inactive, 0, true), 3);
+    EXPECT_EQ(PersonGroup(m_database, PublisherCategory::Inactive, 0, false), 3);
+
+    // The NonPublisher list follows the same rule.
+    const PublisherId other = AddPerson("Obca", "Osoba", PublisherCategory::NonPublisher);
+    Person(other).SetGroup(5);
+    Person(other).SetHidesGroup(true);
+    EXPECT_EQ(PersonGroup(m_database, PublisherCategory::NonPublisher, 0, true), 0);
+    EXPECT_EQ(PersonGroup(m_database, PublisherCategory::NonPublisher, 0, false), 5);
 }
 
 TEST_F(GroupsTest, AssignmentCandidatesAndFilters) {
@@ -210,6 +296,13 @@
     // change tracker modified.
     EXPECT_EQ(assignment.Assign(9999).code(), Failure::NotFound);
     EXPECT_TRUE(m_changes.IsModified());
+
+    // A non-publisher is refused and stays without a group.
+    const PublisherId other = AddPerson("Obca", "Osoba", PublisherCategory::NonPublisher);
+    EXPECT_EQ(assignment.Assign(other).code(), Failure::Refused);
+    EXPECT_EQ(Person(other).Group(), 0);
+    // Each of the two successful assignments is one change, and the failed ones are none.
+    EXPECT_EQ(m_commits, 2);
 }
 
 } // namespace
